The scene tests barely exercise the typed values a layout gives a controller. The `Probe` test controller declares no fields and has no action that takes a whole number, so it cannot show that scalar fields arrive, that template copies keep their own, or that ill-fitting arguments are refused.

Please cover whole-number, fractional, boolean and text fields, including their defaults and their presence before the creation handler runs. Cover argument conversion and refusal for number and boolean actions, a failing binding between two good ones, and layouts whose field has the wrong type. A controller silently running with a wrong value is hard to trace.

`Probe` is the controller these tests put on nodes to see what the engine does to a component. Today its table declares two references, `label` and `item`, and five actions: `Hit`, `Say`, `Amount`, `Switched` and `DestroySelf`. It declares no field at all. So a layout used by these tests has no way to hand `Probe` a plain value, and nothing can check that such a value arrives.

The actions have a similar gap. `Say` takes a `std::string`, `Amount` a `float` and `Switched` a `bool`, but none takes an integer. That matters because the integer conversion in the binding header has a rule of its own: it refuses a number that does not fit the parameter type, because the number would otherwise wrap into a different one. No action of `Probe` can reach that branch.

I extend `Probe` rather than write another controller. It already records its calls, it is already registered by the fixture, and the shared scene already places it both on the root and inside the `Card` template. A second class would need its own table and registration only to repeat that. `Probe` therefore gains four fields, `times`, `pace`, `loud` and `word`, which are an `int`, a `float`, a `bool` and a `std::string`, and one action, `Step`, which takes an `int`.

The defaults are chosen to be distinguishable. `times` and `pace` start at 1, `loud` at false and `word` at "none". An empty default for `word` would make a field that the layout leaves out look the same as one that was cleared by mistake, so a real word is the better choice there. The comment above the class lists what it carries, so it has to mention the fields as well.

Timing matters as much as the value. A controller may read its fields in its creation handler, so a value that arrives after `Awake` is useless to it. `Awake` in `Probe` therefore also stores the current `word` in `wordAtAwake`. I keep this out of `calls`, because existing checks compare `calls` with exactly "awake", and another entry there would break them.

For plain objects, the new test calls `Build` without running creation handlers and checks that the fields are set while `calls` is still empty. It then calls `AwakeAll` and checks `wordAtAwake`. The node `Given` receives 4, 1.5, true and "hey", and `Plain` receives nothing, so it must keep 1, 1, false and "none". Having both in one scene also shows that the values of one component do not reach its neighbour.

For templates, the `Card` component now gives `word` as "card" and `times` as 3. The template test already makes two copies and checks that the references of each resolve inside that copy, so it is the natural home for the field checks. It sets `times` to 8 on the first copy and expects the second still to hold 3. It also expects `wordAtAwake` to be "card", since the creation handler of a copy runs at once when the copy is made.

Fields are also reachable by name through the class table, as text one way and JSON the other. A table of four cases reads each default, writes a new value and reads it back. For `word`, the text before is "none" with its quotation marks, and after writing hey it is "hey", again quoted. Writing "often" to `times` must throw `BindingError` and leave the 7 written before it, because the conversion throws before the assignment happens.

For arguments, I call the action through its `ActionInfo` instead of through a tap. `Raise` logs a failing binding and carries on, so a tap could show that nothing ran but not why. A direct call lets the test see the `BindingError`. Take 3000000000 for `Step` as an example: without an `int` action there is nothing to hand it to, whereas now the call is refused with a message containing "out of range" and `calls` stays empty. With -2 the same action records "step -2".

The remaining cases follow the other branches. `Step` refuses 1.5 and the word three because both need an integer, and it refuses an empty argument list because it takes one argument. `Amount` accepts the integer 2 as well as 1.75, and refuses the word much and 1e300, which is beyond the range of a `float`. `Switched` accepts 1, 0, "true" and "off", and refuses "maybe". Each refusal also checks that the action did not run, so a conversion that complained after the call would be caught.

What `Raise` does around a failure deserves its own test. I start from the two bindings that the layout gives the button `Go`, which already carry a valid target and object pointer, so the test does not have to assemble those by hand. The second binding is pointed at `Step`, and the first is repeated after it. With the argument "many" the result must be hit, hit; with 4 it must be hit, step 4, hit. The good bindings sit on both sides, so stopping at the failure would show up at once.

The same test finally raises only the `Step` binding, with its own arguments cleared and 6 as the event's value, and expects "step 6". That is the route a change event takes when it appends its new value, here ending in an integer parameter. I leave `Hit` out of that event because it takes no argument, so an appended value would not suit it.

Wrong types in the layout itself belong in the existing list of faults, next to the `tracks` case. The new entries give `times` the text "often", `word` the number 5 and, inside a template, `loud` the text "very". For these I expect only the name of the field in the message. The binding header promises that a scalar error names its field, but it does not fix the wording, and a test should not claim more than that. The loop already checks that the message names the layout's file.

Nothing in the engine has to change for this. The new table entries only add names, the existing actions keep theirs, and the extra fields on `Card` do not affect what its buttons or label do. One thing I deliberately leave alone is a number in a layout field that is too large for an `int`: the header casts it without a range check, so a test there would pin down behaviour that nobody has promised.

@@ -12,28 +12,43 @@
 
 using namespace kinwell::engine;
 
-// A controller for the tests: a reference, a template, actions that record what happened.
+// A controller for the tests: a reference, a template, a field of each plain kind, actions
+// that record what happened.
 class Probe : public Component {
   KINWELL_COMPONENT(Probe)
  public:
   Ref<GameObject> label;
   const Template* item = nullptr;
+  int times = 1;
+  float pace = 1;
+  bool loud = false;
+  std::string word = "none";
+  std::string wordAtAwake;  // `word` as the creation handler found it
   std::vector<std::string> calls;
   static inline int destroyed = 0;
-  void Awake() override { calls.push_back("awake"); }
+  void Awake() override {
+    wordAtAwake = word;
+    calls.push_back("awake");
+  }
   void Start() override { calls.push_back("start"); }
   void OnDestroy() override { ++destroyed; }
   void Hit() { calls.push_back("hit"); }
   void Say(std::string word) { calls.push_back("say " + word); }
   void Amount(float v) { calls.push_back("amount " + FloatText(v, true)); }
+  void Step(int n) { calls.push_back("step " + std::to_string(n)); }
   void Switched(bool on) { calls.push_back(on ? "on" : "off"); }
   void DestroySelf() { ActiveScene()->Destroy(gameObject); }
 };
 KINWELL_CLASS_TABLE(Probe, .Ref("label", &Probe::label)
                                .Ref("item", &Probe::item)
+                               .Field("times", &Probe::times)
+                               .Field("pace", &Probe::pace)
+                               .Field("loud", &Probe::loud)
+                               .Field("word", &Probe::word)
                                .Action("Hit", &Probe::Hit)
                                .Action("Say", &Probe::Say)
                                .Action("Amount", &Probe::Amount)
+                               .Action("Step", &Probe::Step)
                                .Action("Switched", &Probe::Switched)
                                .Action("DestroySelf", &Probe::DestroySelf))
 
@@ -63,7 +78,8 @@
     ]}
   ],
   "templates": {
-    "Card": {"class": "card", "components": [{"class": "Probe", "refs": {"label": "CardText"}}],
+    "Card": {"class": "card", "components": [{"class": "Probe", "refs": {"label": "CardText"},
+                                              "fields": {"word": "card", "times": 3}}],
              "children": [{"name": "CardText", "text": "card"},
                           {"name": "CardButton", "label": "Hit", "button": {"onClick": "Card.Hit"}},
                           {"name": "CardClose", "label": "Close", "button": {"onClick": "Card.DestroySelf"}}]}
@@ -91,6 +107,12 @@
   // Each copy's names resolve inside itself first.
   EXPECT_EQ(pa->label, a->Find("CardText"));
   EXPECT_EQ(pb->label, b->Find("CardText"));
+  // The template's fields are there when a copy wakes, and each copy has its own.
+  EXPECT_EQ(pa->wordAtAwake, "card");
+  EXPECT_EQ(pb->wordAtAwake, "card");
+  EXPECT_EQ(pa->times, 3);
+  pa->times = 8;
+  EXPECT_EQ(pb->times, 3);
   EXPECT_EQ(ApplyInput(*b->Find("CardButton"), UserInput(InputKind::Tap)), "");
   EXPECT_EQ(pb->calls.back(), "hit");
   EXPECT_EQ(pa->calls.back(), "start");
@@ -126,6 +148,126 @@
   EXPECT_EQ(later->calls, std::vector<std::string>{"awake"});
   EXPECT_EQ(f.Find("Maker")->children.at(0)->GetComponent<Probe>()->calls,
             std::vector<std::string>{"awake"});
+}
+
+// Fields the layout gives are set before creation handlers run; those it leaves out keep the
+// class's own values.
+TEST(Scene, FieldsAreSetBeforeCreationHandlersRun) {
+  SceneFixture f;
+  f.Build(R"({"objects": [
+      {"name": "Given", "components": [{"class": "Probe",
+        "fields": {"times": 4, "pace": 1.5, "loud": true, "word": "hey"}}]},
+      {"name": "Plain", "components": [{"class": "Probe"}]}]})");
+  auto* given = f.Find("Given")->GetComponent<Probe>();
+  auto* plain = f.Find("Plain")->GetComponent<Probe>();
+  EXPECT_TRUE(given->calls.empty());
+  EXPECT_EQ(given->times, 4);
+  EXPECT_FLOAT_EQ(given->pace, 1.5f);
+  EXPECT_TRUE(given->loud);
+  EXPECT_EQ(given->word, "hey");
+  EXPECT_EQ(plain->times, 1);
+  EXPECT_FLOAT_EQ(plain->pace, 1.f);
+  EXPECT_FALSE(plain->loud);
+  f.scene->AwakeAll();
+  EXPECT_EQ(given->wordAtAwake, "hey");
+  EXPECT_EQ(plain->wordAtAwake, "none");
+}
+
+TEST(Scene, FieldsAreReadAndWrittenThroughTheClassTable) {
+  SceneFixture f;
+  f.Open(kScene);
+  auto* root = f.Find("Root")->GetComponent<Probe>();
+  const ClassInfo* info = ClassRegistry::Get().Find("Probe");
+  ASSERT_NE(info, nullptr);
+  struct Case {
+    const char* field;
+    std::string before;
+    nlohmann::json value;
+    std::string after;
+  };
+  for (const Case& c : std::vector<Case>{{"times", "1", 7, "7"},
+                                         {"pace", "1", 2.5, "2.5"},
+                                         {"loud", "false", true, "true"},
+                                         {"word", "\"none\"", "hey", "\"hey\""}}) {
+    const FieldInfo* field = info->FindField(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_EQ(field->get(root), c.before) << c.field;
+    field->set(root, c.value);
+    EXPECT_EQ(field->get(root), c.after) << c.field;
+  }
+  // A value of the wrong type leaves the field as it was.
+  EXPECT_THROW(info->FindField("times")->set(root, "often"), BindingError);
+  EXPECT_EQ(root->times, 7);
+}
+
+TEST(Scene, ActionArgumentsAreConvertedToWhatTheActionTakesOrRefused) {
+  SceneFixture f;
+  f.Open(kScene);
+  auto* root = f.Find("Root")->GetComponent<Probe>();
+  const ClassInfo* info = ClassRegistry::Get().Find("Probe");
+  ASSERT_NE(info, nullptr);
+  struct Case {
+    const char* action;
+    Args args;
+    std::string call;   // what the probe records; empty: the action does not run
+    std::string error;  // part of the refusal; empty: accepted
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Step", {int64_t{-2}}, "step -2", ""},
+           {"Step", {int64_t{3000000000}}, "", "out of range"},
+           {"Step", {1.5}, "", "expected an integer"},
+           {"Step", {std::string("three")}, "", "expected an integer"},
+           {"Step", {}, "", "takes 1 argument(s), got 0"},
+           {"Amount", {int64_t{2}}, "amount 2", ""},
+           {"Amount", {1.75}, "amount 1.75", ""},
+           {"Amount", {1e300}, "", "out of range"},
+           {"Amount", {std::string("much")}, "", "expected a number"},
+           {"Switched", {int64_t{1}}, "on", ""},
+           {"Switched", {int64_t{0}}, "off", ""},
+           {"Switched", {std::string("true")}, "on", ""},
+           {"Switched", {std::string("off")}, "off", ""},
+           {"Switched", {std::string("maybe")}, "", "expected true or false"}}) {
+    const ActionInfo* action = info->FindAction(c.action);
+    ASSERT_NE(action, nullptr) << c.action;
+    root->calls.clear();
+    std::string error;
+    try {
+      action->invoke(root, c.args);
+    } catch (const BindingError& e) {
+      error = e.what();
+    }
+    std::vector<std::string> want;
+    if (!c.call.empty()) want.push_back(c.call);
+    EXPECT_EQ(root->calls, want) << c.action << " " << c.error;
+    EXPECT_EQ(error.empty(), c.error.empty()) << c.action << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.action << ": " << error;
+  }
+}
+
+// A binding whose argument does not fit is passed over; those before and after it still run.
+TEST(Scene, ABindingThatFailsLeavesTheOthersRunning) {
+  SceneFixture f;
+  f.Open(kScene);
+  auto* root = f.Find("Root")->GetComponent<Probe>();
+  // Hit, Step, Hit: made from what the layout bound to the button.
+  Event event = f.Find("Go")->button->onClick;
+  ASSERT_EQ(event.size(), 2u);
+  event[1].action = ClassRegistry::Get().Find("Probe")->FindAction("Step");
+  ASSERT_NE(event[1].action, nullptr);
+  event.push_back(event[0]);
+  root->calls.clear();
+  event[1].args = Args{std::string("many")};
+  Raise(event);
+  EXPECT_EQ(root->calls, (std::vector<std::string>{"hit", "hit"}));
+  root->calls.clear();
+  event[1].args = Args{int64_t{4}};
+  Raise(event);
+  EXPECT_EQ(root->calls, (std::vector<std::string>{"hit", "step 4", "hit"}));
+  // The value an event carries is the argument when the binding has none of its own.
+  root->calls.clear();
+  event[1].args.clear();
+  Raise(Event{event[1]}, Arg(int64_t{6}));
+  EXPECT_EQ(root->calls, std::vector<std::string>{"step 6"});
 }
 
 TEST(Scene, DestructionWaitsForTheEndOfTheFrame) {
@@ -418,6 +560,13 @@
       {R"({"objects": [{"name": "A", "colour": "red"}]})", "objects[0] 'A': unknown key 'colour'"},
       {R"({"objects": [{"name": "A", "components": [{"class": "Animation", "fields": {"tracks": [{"property": "glow"}]}}]}]})",
        "field 'tracks' has the wrong type"},
+      // A plain field of the wrong type: the message names the field.
+      {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "fields": {"times": "often"}}]}]})",
+       "times"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "fields": {"word": 5}}]}]})",
+       "word"},
+      {R"({"objects": [{"name": "A"}], "templates": {"T": {"components": [{"class": "Probe", "fields": {"loud": "very"}}]}}})",
+       "loud"},
       {R"({"objects": [{"name": "A", "components": [{"class": "Nobody"}]}]})",
        "no controller of that class"},
       {R"({"objects": [{"name": "A", "components": [{"class": "Probe"}], "button": {"onClick": "A.Hit"}}]})",
